The brush tests mostly check how many voxels a stroke touches, not which ones. A disc painted one voxel off, a ball in the wrong place, or an erase that rewrites only the centre voxel of a real layer would still pass. The refusal test paints on an empty ROI, so a refused call that cleared voxels would go unnoticed.

Please make these tests fail when the wrong voxels change. That should include erasing an ROI with each shape, a disc in a sagittal view, and refused erases. A failure should say which voxel is wrong.

The shape test counts the painted voxels and then looks at two of them: 10,10,6 must be set and 13,10,6 must be clear. That pins the size of the result, but hardly its place or its form. The brush promises more than a number: it changes exactly the voxels whose centres lie within the radius. The checks should say the same.

A concrete case shows the gap. Suppose the circle comes out centred on voxel 9,10,6 instead of 10,10,6. It still has 13 voxels, it still covers 10,10,6 because that voxel is one step from its centre, and it still leaves 13,10,6 clear. All three present checks pass. When every voxel is compared, the scan stops at 9,8,6, which holds 1 where 0 is wanted, because its squared distance from the right centre is 1 + 4 = 5.

The real-valued layer has a worse hole. After the erase over all time points, the test expects a count of 12 at each time point and -1 at voxel 8,8,2. The same count of 12 is expected at time point 3 right after the paint with 2.5, so the count evidently takes any value that is not zero. At time point 3 it therefore cannot tell an erased voxel from one that still holds the paint signal.

So if the erase rewrote only 8,8,2 at time point 3, eleven voxels would keep 2.5 and one would hold -1. The count is still 12 and the centre is still right, so the present lines pass. With the value of each voxel compared, the first disc voxel in scan order fails, and the message reads that voxel 7,6,2 of time point 3 holds 2.5, not -1.

The ball test compares only the painted volume with the ideal one, with a tolerance of 5 %. That is a sensible check on roundness in millimetres, but it says nothing about position: a ball painted a few voxels away has the same volume as long as it stays inside the frame. I keep the volume check, because it is independent of the lattice rule, and put the voxel comparison beside it.

The coronal test is stronger, yet still partial. It pins the five voxels along z at x 10 and y 7, and it checks that one neighbour on either side in y is clear. The count of 13 leaves eight voxels whose place nobody checks. A rule that asks for y equal to 7 and a squared distance in x and z of at most 4 closes that.

The refusal test has a different blind spot. It expects a count of 0 after each refused call, so the ROI is empty throughout. A refused call that painted something would show, but one that cleared something could not, since there is nothing to clear. It also only ever passes true for the paint argument, although the contract of VA_ApplyBrush promises that nothing changes for an erase as well.

One small helper serves all of this. holdsShape takes a frame, a time point, the value wanted inside, the value wanted outside and a predicate over the voxel indices, and it walks the whole time point. It returns testing::AssertionResult, so a failure names the first wrong voxel, its value and the value wanted. With a bare count of mismatches, one would have to go looking for the place by hand.

I could instead add a few more roiBit lines to each test, but hand-picked voxels always leave the rest of the frame unchecked. Comparing with the box from VA_BrushSegmentBox would not help either: a box does not say which voxels inside it are painted, and the expectation would then come from the code under test. The predicates state the documented distance rule directly from the indices.

Ties on the radius need care. For the single clicks on unit voxels, the offsets are whole numbers, so comparing a squared distance with 4 in integers is exact, and the points at distance 2 belong to the shape as the present count of 13 demands. For the ball, no voxel centre lies exactly on the surface for any of the three centres used. For the disc of radius 1.6, the centres lie at about 0.71, 1.58 and then 2.12 or more, so rounding decides nothing there either.

With the predicate at hand, the erase of an ROI costs little. A full ROI gets the same click with paint set to false, and the same predicate is used with the two values swapped: 0 inside, 1 elsewhere. That catches an erase that clears too much as well as one that clears too little, for the circle, the sphere and the cylinder. The undo argument is null there, because this part is only about the voxels.

The coronal view exercises only one of the turned planes, so I add the sagittal one, a quarter turn about y, where the plane's normal runs along x. The click sits at 7.5, 10.5, 12.5, with different y and z on purpose: if the two in-plane coordinates were exchanged, the disc would land elsewhere and the comparison would fail. The record p is reused, so its x rotation has to go back to 0 before the y rotation becomes 90.

For the refusals, I fill both time points with a checkerboard and verify the same pattern after each call. Half of the voxels are set and half are clear, so a stray paint or a stray erase over neighbouring voxels shows. This replaces the count of 0 with a stricter statement, since every voxel has to keep its value. Each case runs as a paint and as an erase, with a trace that says which, and the undo pointer is still expected to stay untouched in both.

The volume check, the counts in the shape, real-layer and coronal tests, and the single-voxel checks all stay, because they are short and readable when something breaks. Nothing in the brush itself has to change: the new expectations follow from its documented rule for circle, sphere and cylinder, and from its promise that a refusal changes nothing. The frames are at most a few tens of voxels on a side, so walking them completely should cost next to nothing.

@@ -37,6 +37,22 @@
   BRUSHPARMS b;
   b.radius = radius;
   return b;
+}
+
+// Whether every voxel of time point t holds the value it should: in where inside(x, y, z) is true,
+// out everywhere else. A failure names the first voxel that does not.
+template <class Inside>
+testing::AssertionResult holdsShape(const FRAME* f, int t, double in, double out, Inside inside) {
+  for (int z = 0; z < f->dim.d; ++z)
+    for (int y = 0; y < f->dim.h; ++y)
+      for (int x = 0; x < f->dim.w; ++x) {
+        const double want = inside(x, y, z) ? in : out;
+        const double got = twk::voxelValue(f, x, y, z, t);
+        if (got != want)
+          return testing::AssertionFailure() << "voxel " << x << "," << y << "," << z << " of time point " << t
+                                             << " holds " << got << ", not " << want;
+      }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -62,6 +78,20 @@
     EXPECT_EQ(countSet(roi.get()), c.voxels);
     EXPECT_TRUE(twk::roiBit(roi.get(), 10, 10, 6, 0));
     EXPECT_FALSE(twk::roiBit(roi.get(), 13, 10, 6, 0));
+    // Voxel by voxel: the offsets from the clicked voxel are whole numbers, so the rule is exact.
+    const auto inShape = [&c](int x, int y, int z) {
+      const int dx = x - 10, dy = y - 10, dz = z - 6;
+      switch (c.shape) {
+        case VA_BRUSH_CIRCLE: return dz == 0 && dx * dx + dy * dy <= 4;
+        case VA_BRUSH_SPHERE: return dx * dx + dy * dy + dz * dz <= 4;
+        default: return dz * dz <= 4 && dx * dx + dy * dy <= 4;
+      }
+    };
+    EXPECT_TRUE(holdsShape(roi.get(), 0, 1, 0, inShape));
+    // The same click as an erase clears those voxels of a full ROI and no others.
+    FramePtr full(VA_VolCreateUniform(FRM_ROI, DIM3D{20, 20, 12, 1}, 1));
+    ASSERT_TRUE(VA_ApplyBrush(full.get(), &spc, &b, &p, &at, &at, false, c.shape, nullptr));
+    EXPECT_TRUE(holdsShape(full.get(), 0, 0, 1, inShape));
   }
 }
 
@@ -79,6 +109,12 @@
     ASSERT_TRUE(VA_ApplyBrush(roi.get(), &spc, &b, &p, &at, &at, true, VA_BRUSH_SPHERE, nullptr));
     const double painted = double(countSet(roi.get())) * spc.x * spc.y * spc.z;
     EXPECT_NEAR(painted / ball, 1.0, 0.05);
+    // And it is the ball about the click: no voxel centre lies exactly on its surface, so rounding
+    // decides nothing.
+    EXPECT_TRUE(holdsShape(roi.get(), 0, 1, 0, [&](int i, int j, int k) {
+      const double dx = (i + 0.5 - at.x) * spc.x, dy = (j + 0.5 - at.y) * spc.y, dz = (k + 0.5 - at.z) * spc.z;
+      return dx * dx + dy * dy + dz * dz <= r * r;
+    }));
   }
 }
 
@@ -130,11 +166,18 @@
   ASSERT_TRUE(VA_ApplyBrush(map.get(), &spc, &b, &p, &at, &at, true, VA_BRUSH_CIRCLE, nullptr));
   for (int t = 0; t < 5; ++t) EXPECT_EQ(countSet(map.get(), t), t == 3 ? 12 : 0) << t;
   EXPECT_EQ(twk::voxelValue(map.get(), 8, 8, 2, 3), 2.5);
+  // The centres about the corner (8, 8) lie 0.71, 1.58 and then 2.12 voxels or more from it.
+  const auto inDisc = [&](int x, int y, int z) {
+    return z == 2 && std::hypot(x + 0.5 - at.x, y + 0.5 - at.y) <= b.radius;
+  };
+  for (int t = 0; t < 5; ++t) EXPECT_TRUE(holdsShape(map.get(), t, t == 3 ? 2.5 : 0.0, 0, inDisc));
   b.allTimepoints = 1;
   ASSERT_TRUE(VA_ApplyBrush(map.get(), &spc, &b, &p, &at, &at, false, VA_BRUSH_CIRCLE, nullptr));
   for (int t = 0; t < 5; ++t) {
     EXPECT_EQ(countSet(map.get(), t), 12) << t;
     EXPECT_EQ(twk::voxelValue(map.get(), 8, 8, 2, t), -1.0);
+    // The count takes a voxel left at the paint signal for an erased one; the values do not.
+    EXPECT_TRUE(holdsShape(map.get(), t, -1, 0, inDisc));
   }
 }
 
@@ -151,10 +194,30 @@
   for (int z = 8; z <= 12; ++z) EXPECT_TRUE(twk::roiBit(roi.get(), 10, 7, z, 0)) << z;
   EXPECT_FALSE(twk::roiBit(roi.get(), 10, 8, 10, 0));
   EXPECT_FALSE(twk::roiBit(roi.get(), 10, 6, 10, 0));
+  EXPECT_TRUE(holdsShape(roi.get(), 0, 1, 0, [](int x, int y, int z) {
+    const int dx = x - 10, dz = z - 10;
+    return y == 7 && dx * dx + dz * dz <= 4;
+  }));
+  // A sagittal view (a quarter turn about y): the disc spans y and z on one x slice.
+  FramePtr side(PR_FrameCreate(FRM_ROI, 1, DIM3D{20, 20, 20, 1}, true));
+  p.rotation[0] = 0;
+  p.rotation[1] = 90;
+  const VA_BRUSHPOINT sideAt{7.5, 10.5, 12.5, 0};
+  ASSERT_TRUE(VA_ApplyBrush(side.get(), &spc, &b, &p, &sideAt, &sideAt, true, VA_BRUSH_CIRCLE, nullptr));
+  EXPECT_TRUE(holdsShape(side.get(), 0, 1, 0, [](int x, int y, int z) {
+    const int dy = y - 10, dz = z - 12;
+    return x == 7 && dy * dy + dz * dz <= 4;
+  }));
 }
 
 TEST(Brush, RefusalsChangeNothingAndMakeNoRecord) {
+  // Every other voxel is set, so that a stray paint and a stray erase both show.
   FramePtr roi(PR_FrameCreate(FRM_ROI, 1, DIM3D{10, 10, 4, 2}, true));
+  const auto checker = [](int x, int y, int z) { return (x + y + z) % 2 == 0; };
+  for (int t = 0; t < 2; ++t)
+    for (int z = 0; z < 4; ++z)
+      for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) twk::setRoiBit(roi.get(), x, y, z, t, checker(x, y, z));
   const SPC spc;
   VA_VOLPROJ oblique = nativePlane();
   oblique.rotation[2] = 30;
@@ -173,9 +236,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const BRUSHPARMS b = parms(c.radius);
-    UNDOREC* undo = reinterpret_cast<UNDOREC*>(0x1);
-    EXPECT_FALSE(VA_ApplyBrush(roi.get(), &spc, &b, c.plane, c.point, c.point, true, VA_BRUSH_CIRCLE, &undo));
-    EXPECT_EQ(undo, reinterpret_cast<UNDOREC*>(0x1));
-    EXPECT_EQ(countSet(roi.get()), 0);
-  }
-}
+    for (bool paint : {true, false}) {
+      SCOPED_TRACE(paint ? "paint" : "erase");
+      UNDOREC* undo = reinterpret_cast<UNDOREC*>(0x1);
+      EXPECT_FALSE(VA_ApplyBrush(roi.get(), &spc, &b, c.plane, c.point, c.point, paint, VA_BRUSH_CIRCLE, &undo));
+      EXPECT_EQ(undo, reinterpret_cast<UNDOREC*>(0x1));
+      for (int t = 0; t < 2; ++t) EXPECT_TRUE(holdsShape(roi.get(), t, 1, 0, checker));
+    }
+  }
+}
